The time limits on connections do not hold. write_all waits for buffer space but then sends on a blocking socket, so a peer that stops reading can hold a large write far past the per-write timeout. read_some can likewise get stuck after a false wake-up. Very long timeouts also go wrong: they overflow, end early or, in wait_acceptable, never end.

Make these calls keep to their limits while accepted sockets stay blocking. A write that stalls for the whole timeout should fail with the existing timeout text, even midway. A negative timeout should mean no waiting.

The functions that exchange bytes follow one pattern: wait in poll_until until the socket is ready or the deadline passes, then make one recv or send. That bounds the total time only if the call after the wait returns promptly. The accepted descriptor is created without SOCK_NONBLOCK, and recv is called with flags 0 and send with MSG_NOSIGNAL alone. Both calls may therefore block in the kernel, where no deadline reaches them.

For write_all this matters in ordinary use, not only in a rare race. POLLOUT says that some buffer space is free, not that all of `data` fits. On a blocking stream socket, send does not return after filling that space; it sleeps until the last byte has been queued. The loop with remove_prefix is written for partial sends, but on such a socket a partial send is the exception.

Take a reply of 64 MiB, a per_write_timeout of 5 s, and a peer that keeps the connection open but stops reading. Today poll_until returns 1 at once, because the buffer is empty, and send then queues a few megabytes and sleeps for as long as the peer stays idle. The text "timed out writing to connection" is never produced. With a send that cannot block, the first call returns the count it queued, the view advances, and the next wait finds no space. After 5 s it returns 0 and the caller gets that error.

read_some is less exposed, since recv returns whatever has arrived. Still, readiness is only a hint: another reader on the same connection may take the bytes first, or the kernel may report data that it then discards. A blocking recv would then sleep past the deadline. The existing branch for EAGAIN shows that spurious wake-ups were considered, but on a blocking socket that branch is not reached in this case.

The obvious alternative is to put O_NONBLOCK on the accepted socket. I do not want that, because the header promises that the accepted socket is blocking, and the flag belongs to the open file description, so it would also show through every duplicate; the control server does duplicate its connections. MSG_DONTWAIT gives the same effect for one call and leaves the descriptor as it is. SO_SNDTIMEO and SO_RCVTIMEO would be a second timing mechanism beside poll(), and would change socket state as well.

Since both functions need the same sequence of wait, attempt and sorting of errno, I put it in one helper, transfer_once, which takes the recv or send as a callable. read_some becomes a single call to it with its absolute deadline. write_all keeps its loop over the remaining data and its check for a send of 0 bytes. The error texts for the two time-outs are passed in unchanged, and other failures still go through os_error.

The helper also corrects when the write timeout restarts. At present write_all computes now() + per_write_timeout on each pass, including passes that follow EINTR or EAGAIN, so a socket that keeps reporting readiness without accepting bytes renews its own limit. With the retry inside transfer_once, one deadline covers all attempts until a send moves something. A write that needs four sends may still wait up to 5 s before each, as the comment there describes.

Making the calls non-blocking creates one new hazard. If poll() keeps reporting a socket ready while the call keeps giving EAGAIN, which can probably happen to a sender when the kernel is short of socket memory, the loop would spin where a blocking send used to sleep. I therefore pause for 1 ms after such an attempt. I also give the time-out error if the deadline has passed by then, because poll_until alone would go on answering 1 and the loop would have no end.

The conversion of timeouts has its own faults. millis_until caps the count at 1,000,000,000 ms, and poll_until hands any result of 0 or more straight back. A deadline 20 days away, which is 1,728,000,000 ms, is thus reported as timed out after about eleven and a half days. I keep the cap, since poll() takes an int, but poll_until now treats 0 as a time-out only when the steady clock has reached the deadline; otherwise it polls again for the rest.

The sum in write_all can also overflow. The steady clock probably counts nanoseconds in 64 bits, as it does in the common standard libraries, so milliseconds::max() cannot be represented there, and adding it to now() is signed overflow that may well land in the past. A caller asking for a wait without end could get an immediate time-out. deadline_after compares the timeout in milliseconds with the room left on the clock, and returns Deadline::max() when it does not fit. For a similar reason millis_until compares deadline with now before it subtracts.

wait_acceptable casts timeout.count() straight to int. For 35 days, 3,024,000,000 ms, the cast gives a negative number, and poll() takes any negative timeout as a wait without limit. A timeout that is itself negative has the same result. Going through deadline_after and millis_until, 35 days becomes one poll() of 1,000,000,000 ms and a negative timeout becomes 0. The server passes its constant ACCEPT_POLL here, and the tests pass 50 ms; 50 ms stays 50 ms after rounding up.

I do not use poll_until in wait_acceptable, although it would shorten the code. The header says that the function returns early on a signal, while poll_until deliberately waits on after EINTR. A single poll() keeps that promise. It does mean that a timeout above the cap ends early, which is harmless because the caller simply tries accept again.

One consequence for callers deserves attention. A large write to a peer that pauses for longer than per_write_timeout and then resumes may succeed today, because send sits through the pause; it will now fail, with part of the data already queued. That is what the parameter promises, and a peer that keeps draining its buffer still gets a fresh timeout after every send that makes progress. A read whose deadline has already passed still returns bytes that are waiting, because the poll with 0 ms comes first.

The main test should connect a pair of sockets, leave the server side blocking, write far more than both buffers hold with a timeout of about 100 ms and no reader, and expect "timed out writing to connection" within a generous bound. A second should let a slow reader drain the same amount and check that every byte arrives in order. It is also worth checking that milliseconds::max() does not make a small write fail, that wait_acceptable with a negative timeout returns at once, and that F_GETFL on the accepted socket still shows no O_NONBLOCK after an exchange.

@@ -2,10 +2,11 @@
  * Wraps the POSIX socket calls the control server needs, turning errno into Result errors. Sockets
  * are created with close-on-exec flags. The expected order is to bind a listener, make it
  * non-blocking, then alternate accept_connection with wait_acceptable, and serve each connection
- * with read_some and write_all. Both of those first wait in poll_until, which turns an absolute
- * deadline into poll() milliseconds through millis_until and retries after a signal. read_some
- * keeps one deadline over all its waits, while write_all gives each wait a fresh per-write
- * timeout.
+ * with read_some and write_all. Both of those go through transfer_once, which waits in poll_until
+ * and then makes a recv or send that cannot block, so that time limits hold on blocking sockets
+ * too. poll_until turns an absolute deadline into poll() milliseconds through millis_until and
+ * retries after a signal. read_some keeps one deadline over all its waits, while write_all starts
+ * a fresh per-write timeout after each send that moved bytes.
  */
 #include "os_net.h"
 
@@ -16,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "os_fs.h"
 #include "os_tcp.h"
@@ -24,17 +28,36 @@
 namespace vesk::os {
 namespace {
 
-// Milliseconds left until `deadline` for poll(), rounded up so that a wait never ends just short
-// of it; 0 once it has passed.
+// The longest single poll() wait, about eleven and a half days, which fits in int. poll_until
+// makes a longer wait out of several of these.
+constexpr std::chrono::milliseconds MAX_POLL_WAIT{1'000'000'000};
+
+// The pause after a recv or send that found nothing to do although poll() had reported the socket
+// ready. Without it, a socket that keeps reporting so would turn the retries into a busy loop.
+constexpr std::chrono::milliseconds FALSE_READY_PAUSE{1};
+
+// The point in time `timeout` from now. A negative timeout gives now, and one that reaches past
+// the clock's range gives the latest time point there is.
+Deadline deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, because a huge timeout would overflow when converted to the clock's
+  // finer unit.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Deadline::max() - now);
+  return timeout >= room ? Deadline::max() : now + timeout;
+}
+
+// Milliseconds left until `deadline` for poll(), rounded up so that a wait does not end just short
+// of it, and at most MAX_POLL_WAIT; 0 once it has passed.
 int millis_until(Deadline deadline) {
   // Remaining time is measured on the steady clock, so changes to the wall clock never stretch or
   // cut a wait.
-  const auto left = deadline - std::chrono::steady_clock::now();
-  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
-  // Rounding up: 2.3 ms left gives 3, so poll() never times out before the deadline.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  // Clamping to 1,000,000,000 ms keeps the count within int before the cast.
-  return ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
+  const auto now = std::chrono::steady_clock::now();
+  // Comparing before subtracting: the distance to a point far in the past could overflow.
+  if (deadline <= now) return 0;
+  // Rounding up: 2.3 ms left gives 3, so only the cap makes poll() time out before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, MAX_POLL_WAIT).count());
 }
 
 // Waits for `events` on `fd` until `deadline`. Returns 1 when ready, 0 on time-out, -1 on error
@@ -47,9 +70,37 @@
     // A positive result can also mean an error or hang-up on fd; it still counts as ready, and the
     // following recv or send reports what happened.
     const int r = ::poll(&p, 1, millis_until(deadline));
-    if (r >= 0) return r;
+    if (r > 0) return r;
+    if (r == 0) {
+      // A wait cut to MAX_POLL_WAIT ends before its deadline; the rest is waited for in the next
+      // pass.
+      if (std::chrono::steady_clock::now() >= deadline) return 0;
+      continue;
+    }
     // A signal only interrupts the wait; the deadline still stands.
     if (errno != EINTR) return -1;
+  }
+}
+
+// Waits for `events` on `fd` and then calls `op`, a recv or send made with MSG_DONTWAIT, until it
+// succeeds, fails for good or `deadline` passes. Returns the count `op` gave; a deadline that
+// passes is LogIo with the text `timed_out`.
+template <class Op>
+Result<std::size_t> transfer_once(int fd, short events, Deadline deadline, const char* timed_out,
+                                  Op op) {
+  for (;;) {
+    const int ready = poll_until(fd, events, deadline);
+    if (ready < 0) return fail(os_error(errno));
+    if (ready == 0) return fail(EngineError::log_io(timed_out));
+    const ssize_t moved = op();
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN && err != EWOULDBLOCK) return fail(os_error(err));
+    // poll() reported the socket ready, yet nothing could be moved. The deadline is checked here
+    // as well, since poll_until never reports a time-out while the socket looks ready.
+    if (std::chrono::steady_clock::now() >= deadline) return fail(EngineError::log_io(timed_out));
+    std::this_thread::sleep_for(FALSE_READY_PAUSE);
   }
 }
 
@@ -126,7 +177,8 @@
 }
 
 AcceptResult accept_connection(const Socket& listener) {
-  // No SOCK_NONBLOCK: the connection is served with blocking calls bounded by poll() deadlines.
+  // No SOCK_NONBLOCK: the connection is handed out blocking. read_some and write_all keep to their
+  // time limits by passing MSG_DONTWAIT on each call, which leaves the shared flags alone.
   const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
   // The error field stays 0 for an accepted connection.
   if (fd >= 0) return {AcceptResult::Accepted, Socket(fd), 0};
@@ -156,7 +208,9 @@
 void wait_acceptable(const Socket& listener, std::chrono::milliseconds timeout) {
   // poll's result is ignored: the caller learns what happened from its next accept_connection.
   pollfd p{listener.fd(), POLLIN, 0};
-  ::poll(&p, 1, static_cast<int>(timeout.count()));
+  // One poll() and not poll_until, which would wait on after a signal. A timeout above
+  // MAX_POLL_WAIT ends early too, and the caller just tries again.
+  ::poll(&p, 1, millis_until(deadline_after(timeout)));
 }
 
 Result<Socket> duplicate_socket(const Socket& s) {
@@ -171,36 +225,30 @@
 void end_connection(const Socket& s) { ::shutdown(s.fd(), SHUT_RDWR); }
 
 Result<std::size_t> read_some(const Socket& s, char* buf, std::size_t n, Deadline deadline) {
-  for (;;) {
-    // Polling before recv keeps a blocking socket from waiting past the deadline. The deadline is
-    // absolute, so retries after EINTR or a spurious wake-up share the same budget.
-    const int ready = poll_until(s.fd(), POLLIN, deadline);
-    if (ready < 0) return fail(os_error(errno));
-    if (ready == 0) return fail(EngineError::log_io("timed out reading from connection"));
-    const ssize_t got = ::recv(s.fd(), buf, n, 0);
-    // 0 from recv is the peer's end of stream and is returned as a count, not as an error.
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return fail(os_error(errno));
-  }
+  // MSG_DONTWAIT keeps a spurious wake-up on a blocking socket from waiting past the deadline. The
+  // deadline is absolute, so all retries share the same budget.
+  const auto receive = [&] { return ::recv(s.fd(), buf, n, MSG_DONTWAIT); };
+  // 0 from recv is the peer's end of stream and is returned as a count, not as an error.
+  return transfer_once(s.fd(), POLLIN, deadline, "timed out reading from connection", receive);
 }
 
 Result<void> write_all(const Socket& s, std::string_view data, std::chrono::milliseconds per_write_timeout) {
   while (!data.empty()) {
-    // The timeout restarts on each pass: a write needing four sends with a 5 s timeout may wait up
-    // to 5 s before each one.
-    const int ready = poll_until(s.fd(), POLLOUT, std::chrono::steady_clock::now() + per_write_timeout);
-    if (ready < 0) return fail(os_error(errno));
-    if (ready == 0) return fail(EngineError::log_io("timed out writing to connection"));
     // MSG_NOSIGNAL: a peer that has gone must give an error here, not kill the host process.
-    const ssize_t put = ::send(s.fd(), data.data(), data.size(), MSG_NOSIGNAL);
-    if (put < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return fail(os_error(errno));
-    }
+    // MSG_DONTWAIT: send takes what fits in the buffer now; without it, a blocking socket would
+    // hold the call until all of `data` is queued, however long the peer takes to read.
+    const auto send_some = [&] {
+      return ::send(s.fd(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    };
+    // The timeout restarts on each pass, so only after bytes have moved: a write needing four
+    // sends with a 5 s timeout may wait up to 5 s before each one.
+    const auto put = transfer_once(s.fd(), POLLOUT, deadline_after(per_write_timeout),
+                                   "timed out writing to connection", send_some);
+    if (!put) return fail(put.error());
     // A send of 0 bytes on non-empty data would loop without progress, so it fails instead.
-    if (put == 0) return fail(EngineError::log_io("connection accepted no bytes"));
+    if (*put == 0) return fail(EngineError::log_io("connection accepted no bytes"));
     // Partial sends advance the view: sending 4 of "hello\n" leaves "o\n" for the next pass.
-    data.remove_prefix(static_cast<std::size_t>(put));
+    data.remove_prefix(*put);
   }
   return {};
 }
